While setting up billing codes, the operator cannot look back at the abbreviations already typed. Pressing ? at the CODE question brings up the subtotal category list instead, and the question mark is then stored as the entry's code. There, ? should list the codes set up so far and ask the question again, and the question should mention this. When a code repeats one from an earlier entry, the operator should be told which entry has it, and the set-up should go on. The available mark ||| does not count as a repeat. Other uses of ? stay as they are.

The set-up asks for a three-letter CODE for each entry, and askCode reads it with readKeys(kCodeKeys). readKeys treats "?" as an end key, so the field ends at once and "?" comes back alone. It then calls showCategoryList and returns the "?" to its caller. That suits the subtotal question, whose accept test rejects "?" and asks again. The CODE question has no such test.

So at the CODE question, one press of "?" does two wrong things. It shows subtotal categories, which have nothing to do with choosing an abbreviation. Then setUp compares the reply with kEndOfSetUp, finds no match, and stores "?" in table_[n - 1].code. CodeEntry describes its code as 3 characters, so a lone question mark is not a sensible value there.

The missing help matters because askCode clears the screen before each question. Once the operator is at entry 20, nothing on the screen says which abbreviations the first 19 entries use. Nothing in setUp checks for a repeat either. findCode returns the first entry with a given abbreviation, so a second entry with the same code can never be found through it.

The natural answer is to give "?" the meaning at this question that it already has at the subtotal question: show the list that helps with the reply, then ask again. Here that list is the codes of entries 1 to n - 1. The entries from n on must stay out of it, because table_ may still hold codes from before this set-up began, and those are about to be overwritten.

I cannot simply make readKeys show the code list whenever it is asked for three keys. The change dialogue also calls readKeys with kCodeKeys, for the field 'C', and it should keep getting the category list and the "?" it gets today. So askCode has to read its field without going through readKeys, while still using exactly the same key rules.

For that I move the rules into a small function, keyRules, which takes the key count and the returnEnds flag. readKeys becomes a call of readKeyField with those rules, followed by its category list step. askCode uses the same rules with the same changeMode_ value, so the refusal of a comma or double quote cannot drift apart between the two. The comment that explains this refusal moves along with the rules.

The asking itself fits askUntilAccepted, which the subtotal question already uses. Any reply except "?" is accepted as before, including "///", which setUp still recognises as the end. On "?" the refusal step clears the screen, prints the list and leaves the question to be drawn below it. The first clear and its three blank lines have to stay outside the loop, because otherwise the second round would wipe the list before anyone could read it.

The list has to stay short enough to sit above the question. With one code per row, 64 earlier entries would scroll away. An item such as "( 7) LTR" takes 8 columns and a print zone is 14 wide, so five items fit in a row of 80 columns, the last one starting at column 57. At entry 65 that makes 13 rows of codes. With the heading, the blank lines and the question, the key input lands on row 22, which should fit the screen.

Take an operator who has set up LTR and PY/ and presses "?" at entry 3. Under the present lines the category list appears, entry 3 gets the code "?", and the set-up goes straight on to the description. Under the new lines the screen shows "( 1) LTR" and, at column 15, "( 2) PY/", then the question for entry 3 again. Nothing is stored until three keys are typed. At entry 1 there is nothing to list, so a line says that no codes have been set up yet.

For repeats I prefer a notice to a refusal. The set-up accepts repeated codes today, and a practice may have a reason for two entries with one abbreviation, such as two rates for the same service. Refusing them would take that choice away. If the operator types LTR again at entry 3, today nothing is said. With the new lines "*** LTR Is Already Entry 1 ***" appears at column 15 and the description question follows.

The repeat test can rest on findCode, which gives the number of the first entry with the code, or 0. If that number is below n, the code was typed earlier in this set-up. If it is n or higher, the match is a leftover from the old table and must not cause a notice. For example, retyping PY/ at entry 2 over an old entry 2 that holds PY/ makes findCode return 2, which is not below 2, so no notice appears.

The available mark needs its own exception. The keys of "|||" lie in the range the field accepts, so an operator can type it to leave an entry free, and doing so several times is no mistake. earlierEntryWith therefore returns 0 for kAvailableCode before it looks at the table. In the list such entries do appear, as "|||", which truthfully shows that their numbers have been passed.

No declaration has to change. The helpers need only what they are passed, such as the console, the table, the code and the entry number, so they can be free functions in the unnamed namespace, and askCode keeps its signature. The "?" literal already stands four times in this file's key handling and askCode needs it as well, so I name it kListKey and use it in the subtotal question too. Its value is the same there, so that question behaves as before.

Tests should pin down "?" at entry 1, "?" at entry 3 after LTR and PY/, and "?" after one or two letters, which ends the field in the same way. In each case the code finally stored must be the three keys typed afterwards. Further cases are a repeated LTR that shows the notice and is still stored, a repeated "|||" without a notice, and an old code retyped in its own place without a notice. One case should also confirm that "?" at the subtotal question still shows the categories. The CODE question gains one line of text, so any check that compares that whole screen would have to expect it.

@@ -16,6 +16,52 @@
 constexpr int kSubtotalKeys = 2;
 constexpr std::size_t kTextLimit = 30;
 constexpr const char* kEndOfSetUp = "///";
+constexpr const char* kListKey = "?";  // shows a list, then the question comes again
+constexpr int kCodesPerRow = 5;        // one to a print zone
+
+// The rules of a field of `count` keys. A comma or a double quote is refused
+// like a control key: either would shift every later field when the rate file
+// is read back.
+KeyFieldRules keyRules(int count, bool returnEnds) {
+  KeyFieldRules rules;
+  rules.count = count;
+  rules.endKeys = kListKey;
+  rules.refusedKeys = ",\"";
+  rules.refusal = kNotAcceptableMessage;
+  rules.returnEnds = returnEnds;
+  return rules;
+}
+
+// The number of the first entry before entry n that holds `code`, or 0. The
+// entries from n on may be left from the table before this set-up, and an
+// available entry holds no code: neither counts.
+int earlierEntryWith(const CodeTable& table, const std::string& code, int n) {
+  if (code == kAvailableCode) return 0;
+  int number = findCode(table, code);
+  return number < n ? number : 0;
+}
+
+// Lists the codes of the entries before entry n, as "( 7) LTR": 13 rows at
+// most, so that the question still fits below them.
+void printCodesSoFar(Console& console, const CodeTable& table, int n) {
+  if (n == 1) {
+    console.at15("No Codes Have Been Set Up Yet.");
+    return;
+  }
+  console.print("  Codes Set Up So Far:");
+  console.blank();
+  for (int k = 1; k < n; ++k) {
+    bool rowEnds = k % kCodesPerRow == 0 || k == n - 1;
+    console.print(formatNumber("(##)", k) + " " + table[k - 1].code,
+                  rowEnds ? Sep::kEnd : Sep::kZone);
+  }
+}
+
+// Says that entry `earlier` holds `code` too; the set-up goes on.
+void printRepeatNotice(Console& console, const std::string& code, int earlier) {
+  console.blank();
+  console.at15("*** " + code + " Is Already Entry " + std::to_string(earlier) + " ***");
+}
 
 bool isDigit(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
@@ -29,18 +75,10 @@
 }
 
 // Reads `count` keys: the kept keys upper-cased, "?" after the category list,
-// or "\r" for RETURN in change mode. A comma or a double quote is refused like
-// a control key: either would shift every later field when the rate file is
-// read back.
+// or "\r" for RETURN in change mode.
 std::string CodeProgram::readKeys(int count) {
-  KeyFieldRules rules;
-  rules.count = count;
-  rules.endKeys = "?";
-  rules.refusedKeys = ",\"";
-  rules.refusal = kNotAcceptableMessage;
-  rules.returnEnds = changeMode_;
-  std::string reply = readKeyField(console_, rules);
-  if (reply == "?") showCategoryList();
+  std::string reply = readKeyField(console_, keyRules(count, changeMode_));
+  if (reply == kListKey) showCategoryList();
   return reply;
 }
 
@@ -75,6 +113,8 @@
       makeAvailableFrom(table_, n);
       break;
     }
+    int earlier = earlierEntryWith(table_, code, n);
+    if (earlier != 0) printRepeatNotice(console_, code, earlier);
     table_[n - 1].code = code;
     setUpEntry(n);
   }
@@ -84,15 +124,27 @@
   return Step::kListFromStart;
 }
 
+// "?" lists the codes of the entries before this one and asks again below them.
 std::string CodeProgram::askCode(int n) {
   console_.clear();
   console_.blankLines(3);
-  console_.print("(", Sep::kNone);
-  console_.print(n, Sep::kNone);
-  console_.print(")  What's The CODE Abbreviation (3 Letters)?  ///  When Done ");
-  console_.print("   (e.g. LTR for LETTERS or PY/ For PAYMENTS)");
-  console_.blank();
-  return readKeys(kCodeKeys);
+  return askUntilAccepted(
+      [&] {
+        console_.print("(", Sep::kNone);
+        console_.print(n, Sep::kNone);
+        console_.print(")  What's The CODE Abbreviation (3 Letters)?  ///  When Done ");
+        console_.print("   (e.g. LTR for LETTERS or PY/ For PAYMENTS)");
+        console_.print("   Type ? To See The Codes Set Up So Far");
+        console_.blank();
+        return readKeyField(console_, keyRules(kCodeKeys, changeMode_));
+      },
+      [](const std::string& reply) { return reply != kListKey; },
+      [&](const std::string&) {
+        console_.clear();
+        console_.blank();
+        printCodesSoFar(console_, table_, n);
+        console_.blank();
+      });
 }
 
 void CodeProgram::setUpEntry(int n) {
@@ -184,9 +236,9 @@
         console_.print("  Type ? To See List Of Your Subtotal Categories");
         return readKeys(kSubtotalKeys);
       },
-      [](const std::string& reply) { return reply != "?" && validSubtotal(reply); },
+      [](const std::string& reply) { return reply != kListKey && validSubtotal(reply); },
       [&](const std::string& reply) {
-        if (reply != "?") refuse();
+        if (reply != kListKey) refuse();
       });
 }
 
